An integer or bool matrix product with few rows and many columns leaves processors idle. Once the output has 64 rows it is always divided by rows, in units of 32, so a 64 x 4096 result yields two pieces however many processors are usable. Wide products of this kind should also make use of their columns, so that each usable processor gets a share where the shape allows it. Products whose rows already suffice for every usable processor, and those with fewer than 64 rows, should be divided as they are today. Results must stay identical.

When a single integer or bool product is divided between threads, `run_product` picks one axis. `by_rows` is true as soon as `plan.rows >= 2 * row_unit`, which is 64 rows, and the columns are considered only when that fails. The ranges that `parallel_for` hands out along the rows start at multiples of `row_unit`, so the number of pieces is bounded by how many times 32 fits into the rows. Neither the number of processors nor the width of the output plays any part in this choice.

Take a 64 x 4096 output with a depth of 64 on four usable processors. The present code calls `parallel_for` on 64 rows with a unit of 32, which gives two ranges at most, each covering 32 x 4096 = 131072 output elements. Two processors get nothing to do, although 42 whole units of 96 columns are available. With 63 rows the same width is divided along the columns and can occupy all four processors. So one additional row makes the division worse, and that is the weakness to remove.

The simplest remedy is to switch to columns whenever they hold more units than the rows. That covers very wide outputs, but not those that are modest in both directions: a 64 x 192 output has two units each way, so either axis alone gives two pieces while a 2 x 2 grid gives four. `ProductPiece` already carries both a row range and a column range, and the kernels take any such rectangle according to their declaration. A grid therefore needs nothing new from them. I do not want to lower `row_unit` instead, because the comment beside it explains that each piece lays out B for itself, and thinner row pieces would repeat that work.

Counting pieces is not a good enough criterion for choosing the grid. For 96 x 288 on four processors, a 2 x 2 grid has four pieces, but its largest is 64 x 192 = 12288 elements, whereas three row pieces of 32 x 288 hold 9216 each. The product is finished only when its largest piece is, so I compare grids by the size of that piece and consider at most one piece per processor. On a tie, the grid with more row parts wins, which keeps the present preference for rows. In this example the row division stays.

For 64 x 4096 on four processors, the choice falls on 2 x 2. The rows split at 32 and the columns at 2016, which is 21 units of 96, and the last column part also takes the remainder and is 2080 wide. The largest piece has 66560 elements instead of 131072. With three processors, two row parts would still leave 131072 elements in a piece, while three column parts bring the largest down to 90112, so that product goes to the existing column branch.

The shapes that work well today must keep their path. If the rows hold at least one unit per usable processor, the answer is rows alone, without any comparison, and the existing call with its grain of `std::min(plan.rows / 2, piece_rows)` runs as before. Below 64 rows there can be only one row part, so the column branch is reached as it is now. With a single usable processor no grid has more than one piece, and the old choice between rows and columns remains.

The part boundaries need care. They have to be multiples of the unit, no part may be empty, and together they must cover the whole extent, including what remains after the last whole unit. Since there are never more parts than whole units, except for a single part, rounding the boundaries up to a unit keeps every part non-empty. One cost remains: `parallel_for` forms its blocks from the team size, which may be smaller than the number of usable processors. A block then runs several pieces, and B is probably laid out more often than strictly necessary. I accept that, since the decision about batches already relies on `usable_processors()`.

The results cannot change, because integer sums wrap in an unsigned type and every output element still belongs to exactly one piece. A test should compare integer and bool products with a plain triple loop for shapes such as 64 x 192, 64 x 4096 and 100 x 1000, with and without `accumulate`, since an element computed twice would show up there. The division depends on the machine, so the expectations should concern values only and not the number of pieces.

@@ -18,6 +18,16 @@
 // Multiplications that are worth a second thread.
 constexpr std::int64_t grain_work = 1 << 16;
 
+// Where a part of an extent begins: at a multiple of the unit. The last part also takes what whole units leave over.
+std::int64_t part_begin(std::int64_t part, std::int64_t parts, std::int64_t extent, std::int64_t unit) {
+    return part == parts ? extent : (extent / unit * part + parts - 1) / parts * unit;
+}
+
+// The first part has the most units; only the last one can be longer.
+std::int64_t longest_part(std::int64_t parts, std::int64_t extent, std::int64_t unit) {
+    return std::max(part_begin(1, parts, extent, unit), extent - part_begin(parts - 1, parts, extent, unit));
+}
+
 // Bool products go to the byte kernel. Other integers are reinterpreted as the unsigned type of
 // the same width, so wrapping on overflow is defined.
 template <typename T>
@@ -30,6 +40,34 @@
         integer_product_piece(plan, piece, reinterpret_cast<const Unsigned*>(a), reinterpret_cast<const Unsigned*>(b),
                               reinterpret_cast<Unsigned*>(c));
     }
+}
+
+// The pieces of one product: row_parts * col_parts of them, numbered row by row.
+struct PieceGrid {
+    std::int64_t row_parts;
+    std::int64_t col_parts;
+};
+
+// Rows alone when they hold a unit for every usable processor. Otherwise, of the grids with at most one piece per
+// processor, the one whose largest piece is smallest; among equals, the one with the most row parts.
+PieceGrid piece_grid(const ProductPlan& plan) {
+    const std::int64_t processors = usable_processors();
+    const std::int64_t row_units = plan.rows / row_unit;
+    if (row_units >= processors) {
+        return {processors, 1};
+    }
+    PieceGrid best{1, 1};
+    std::int64_t best_size = plan.rows * plan.cols;
+    for (std::int64_t row_parts = std::max<std::int64_t>(row_units, 1); row_parts >= 1; --row_parts) {
+        const std::int64_t col_parts = std::clamp<std::int64_t>(plan.cols / col_unit, 1, processors / row_parts);
+        const std::int64_t size =
+            longest_part(row_parts, plan.rows, row_unit) * longest_part(col_parts, plan.cols, col_unit);
+        if (size < best_size) {
+            best = {row_parts, col_parts};
+            best_size = size;
+        }
+    }
+    return best;
 }
 
 template <typename T>
@@ -60,9 +98,10 @@
         });
         return;
     }
-    // Rows are preferred when there are enough; otherwise the condition above guarantees at least
-    // 192 columns.
-    const bool by_rows = plan.rows >= 2 * row_unit;
+    // Rows alone are cut when columns would not make the largest piece smaller. With fewer than 64
+    // rows the condition above guarantees at least 192 columns.
+    const PieceGrid grid = piece_grid(plan);
+    const bool by_rows = plan.rows >= 2 * row_unit && grid.col_parts == 1;
     // Batch items run one after another, each split across threads.
     for (std::int64_t index = 0; index < plan.batch; ++index) {
         if (by_rows) {
@@ -71,6 +110,18 @@
                          [&](std::int64_t begin, std::int64_t end) {
                              slice(index, {begin, end, 0, plan.cols});
                          });
+        } else if (grid.row_parts > 1) {
+            // Both extents are cut: 64 x 4096 on four processors gives 2 x 2 pieces.
+            parallel_for(grid.row_parts * grid.col_parts, 1, 1, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t part = begin; part < end; ++part) {
+                    const std::int64_t row = part / grid.col_parts;
+                    const std::int64_t col = part % grid.col_parts;
+                    slice(index, {part_begin(row, grid.row_parts, plan.rows, row_unit),
+                                  part_begin(row + 1, grid.row_parts, plan.rows, row_unit),
+                                  part_begin(col, grid.col_parts, plan.cols, col_unit),
+                                  part_begin(col + 1, grid.col_parts, plan.cols, col_unit)});
+                }
+            });
         } else {
             parallel_for(plan.cols, col_unit, 1, [&](std::int64_t begin, std::int64_t end) {
                 slice(index, {0, plan.rows, begin, end});
